Freeing a card instance releases its key path, saved FPGA data and memory mappings while the device header can still point to it. The key path and FPGA data also go while it is still linked in the driver's list. Make the instance unreachable, with in-flight core-interface requests finished, before any part is released.

FreeCardInstance works in the wrong order. It frees KeyPath and FpgaSave first, then unlinks the instance from the list, then releases ResourceList and Adapter and unmaps the memory ranges. Only just before the final ExFreePoolWithTag does it clear h->Instance. Until then, a request that reads the header gets an instance whose parts are already gone. The check `h->Instance == instance` shows that the function expects to meet an instance that is still attached. The card start code and the unload loop call it directly, so it cannot rely on a removal having detached the instance beforehand.

I move both detaching steps to the top and do them under the device mutex, so that a request holding that mutex has finished before the pointer and the links change. Core-interface requests may run without the mutex. They count themselves in CoreIfUsers before reading Instance, so clearing the pointer is not enough and WaitCoreIfUsers has to follow. Merely moving the old assignment up would still let such a request use memory that is being freed. I wait after releasing the mutex, so a request that needs it briefly can still finish.

Take a header whose Instance is B, with B linked after A. Under the present lines, B's KeyPath is freed while A->Next and h->Instance both still lead to B, and h->Instance does so even after the memory ranges are unmapped. Under the new lines, A->Next becomes B's Next and h->Instance becomes null before FreeString runs. If the header holds null or another instance, attached is FALSE, the pointer is left alone and there is no wait. The unload loop still ends, because each call advances FirstInstance when it frees the head.

The device mutex is recursive, so a caller that already holds it can take it again. In that case, however, the wait runs with the mutex still held, so it remains to be checked that the start path does not call in that way while a counted request needs the mutex. A test should free the head, a middle and the last instance and check the links. It should also hold CoreIfUsers above zero on an attached instance and check that nothing is released until the count drops.

@@ -59,19 +59,26 @@
 
 void FreeCardInstance(CARD_INSTANCE* instance) {
     DRIVER_GLOBAL* g = g_DriverGlobal;
-    FreeString(&instance->KeyPath);
-    if (instance->FpgaSave) ExFreePoolWithTag(instance->FpgaSave, TAG_UNI);
+    // Neither the device nor the instance list leads to the instance once
+    // its parts go: a start that failed and the unload come here with the
+    // instance still attached, and requests may be running on it.
+    DEVICE_PRIVATE_HEADER* h = PrivateHeader(instance->Fdo);
+    DeviceMutexLock(TRUE);
+    const BOOLEAN attached = h->Instance == instance;
+    if (attached) InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&h->Instance), nullptr);
     if (instance->Prev)
         instance->Prev->Next = instance->Next;
     else if (g->FirstInstance == instance)
         g->FirstInstance = instance->Next;
     if (instance->Next) instance->Next->Prev = instance->Prev;
+    DeviceMutexLock(FALSE);
+    if (attached) WaitCoreIfUsers(h);
+    FreeString(&instance->KeyPath);
+    if (instance->FpgaSave) ExFreePoolWithTag(instance->FpgaSave, TAG_UNI);
     if (instance->ResourceList) instance->ResourceList->Release();
     if (instance->Adapter) instance->Adapter->Release();
     for (ULONG i = 0; i < instance->MemoryCount; ++i)
         MmUnmapIoSpace(const_cast<ULONG*>(instance->Memory[i]), instance->MemoryLength[i]);
-    DEVICE_PRIVATE_HEADER* h = PrivateHeader(instance->Fdo);
-    if (h->Instance == instance) h->Instance = nullptr;
     ExFreePoolWithTag(instance, TAG_PCI);
 }
 
